The save benchmark always times both kinds of save, declarants and then declarations. Someone working on one of them has to sit through every round of the other. Let an optional second argument, `declarant` or `declaration`, restrict the run to that save, and have any other value refused with a message. Without a second argument, both should still be timed and reported as today.

The program reads a single argument, `porRonda`, the number of saves in a round, which defaults to 10. After that it always runs two comparisons one after the other. The first `veces::alternar` times the declarant saves and the second times the declaration saves, each with `kRondas` rounds and with the "before" version as its base. Every round makes real saves, each its own transaction on disk, so the comparison nobody asked for costs as much waiting as its rounds take. Anything given after the first argument is silently ignored.

I make the second argument the name of the save to time, and use the words the report already prints: `declarant` and `declaration`. Lowering `kRondas` or `porRonda` would also shorten a run, but it would weaken the figures of the very save being studied. Selecting one comparison keeps its number of rounds and its alternation between the two sides as they are. The count stays in first position, so existing command lines with no argument or only a count mean what they mean now.

The two comparisons can be separated safely. Each has its own pair of `veces::Lado` objects, and each lambda raises `vuelta` before it saves. If the declarants are skipped, the first declaration round simply runs with `vuelta` at 1 instead of continuing from the value the declarant rounds left. That value is probably still different from what the filling stored, since the counter starts at zero and is raised first. I leave the setup alone, so both sets of records are probably still filled and read even when only one is timed; that work lies outside the timed lambdas.

With the arguments `20 declaration`, the present code takes 20 saves a round and still prints a result for "save a declarant" before the one for "save a declaration". With the new code the same arguments give `conDeclarante` false and `conDeclaracion` true, so only the declaration result is printed after the heading. With `10 declaracion`, the present code ignores the misspelt word and times both. The new code finds neither name and calls `fallar`, which ends the run with code 2 and a message giving the two accepted words. This is the one change that an existing command line could notice: an extra argument that used to be ignored is now refused. An empty second argument is refused too, because only its absence selects both comparisons.

I read the name after `QApplication` has been built, beside the existing count, so that options Qt takes for itself are already out of `argc`. The refusal comes before the database work, because `fallar` exits without cleaning up and a temporary folder would otherwise stay behind. A check should pin down four runs with a small count: no name gives both results in the present order, each of the two names gives just its own result, and an unknown name gives code 2 without any figures.

@@ -83,6 +83,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int porRonda = argc > 1 ? std::atoi(argv[1]) : 10;
+    // The second argument names the one save to time, "declarant" or "declaration"; without it
+    // both are timed. Any other name ends the run here, before the temporary folder is made, as
+    // fallar would leave that folder on disk.
+    const QString elegida = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool conDeclarante = argc <= 2 || elegida == QStringLiteral("declarant");
+    const bool conDeclaracion = argc <= 2 || elegida == QStringLiteral("declaration");
+    if (!conDeclarante && !conDeclaracion)
+        fallar("the second argument must be \"declarant\" or \"declaration\"");
     ui::ScriptedHandler respuestas;
     respuestas.setLenient(true);
     ui::ScopedHandler ambito(respuestas);
@@ -229,17 +237,22 @@
     std::printf("%d saves a round, each its own transaction on %s; %d rounds each side, taking turns "
                 "(alternating which goes first): median (min-max) of a round\n",
                 porRonda, qPrintable(carpeta.path()), kRondas);
-    veces::Lado nuestro, base;
     // Each lambda raises vuelta before saving, whichever side goes first, so no two rounds write
     // the same value. The program's side is passed first and the side before second, the order
     // informe is given them in as well.
-    veces::alternar(kRondas, nuestro, [&] { ++vuelta; declaranteAhora(); }, base, [&] { ++vuelta; declaranteAntes(); });
-    veces::informe("save a declarant", nuestro, base, "before");
+    if (conDeclarante) {
+        veces::Lado nuestro, base;
+        veces::alternar(kRondas, nuestro, [&] { ++vuelta; declaranteAhora(); }, base,
+                        [&] { ++vuelta; declaranteAntes(); });
+        veces::informe("save a declarant", nuestro, base, "before");
+    }
     // New sides, so that the times of declarations don't mix with those of declarants.
-    veces::Lado nuestra, anterior;
-    veces::alternar(kRondas, nuestra, [&] { ++vuelta; declaracionAhora(); }, anterior,
-                    [&] { ++vuelta; declaracionAntes(); });
-    veces::informe("save a declaration", nuestra, anterior, "before");
+    if (conDeclaracion) {
+        veces::Lado nuestra, anterior;
+        veces::alternar(kRondas, nuestra, [&] { ++vuelta; declaracionAhora(); }, anterior,
+                        [&] { ++vuelta; declaracionAntes(); });
+        veces::informe("save a declaration", nuestra, anterior, "before");
+    }
     // Nobody sees a box offscreen, so one recorded at any point since the start makes the run end
     // with code 2, even though the figures are already printed.
     if (!respuestas.messages().empty()) fallar("a box was shown");
